The value test checks a local time only by its generic text, never by its kind, and has no check that GMT time and pointer values report their own kinds. Cover these, and show that one moment held as local and as GMT time gives two different values, because mixing up these kinds would misreport data.

After the loop, the test builds one `localTimeValue` for 29 February 2024, 14:05:09, and compares only its `genericText()` with `localTimeValue(2024-02-29T14:05:09.000)`. The loop itself compares both `which()` and `genericText()` for each case, so the local time gets a weaker check than the table's entries. The lines after the loop also say nothing about `gmtTimeValue` or `pointer`.

This matters because `which()` casts the variant's index to the `kind` enumeration, so the two orders have to agree by hand. `gmtTimeValue` and `localTimeValue` are neighbours, and both hold a `QDateTime`. If the two lists ever put them in a different order, the code would still compile and `which()` would name the wrong kind. For the example moment, the present lines assert the text and nothing about the kind. The new lines also require `value::kind::localTimeValue` for it, and `value::kind::gmtTimeValue` for the same moment after `toUTC()`.

I keep these checks after the loop instead of adding rows to the table, because each row needs an expected text. The exact text of a GMT time or a pointer still has to be checked before a test can fix it, and a pointer's text probably depends on the address. The kind and the payload are certain, so I assert those: the pointer value must give back the address of `moment`, and the GMT value must equal another one built from the same time.

The comparison between the two times deserves its own assertion. `QDateTime` treats a local time and its UTC conversion as equal, since they are the same instant, so only the kind can separate the two values. `gmt == local` must therefore be false, whatever time zone the machine uses. The existing text expectation stays as it is, and the comment above the test should mention the rule about times. No production code has to change.

@@ -84,7 +84,8 @@
     }
 }
 
-// The alternatives stand in the platform's order, and the generic text names the kind.
+// The alternatives stand in the platform's order, and the generic text names the kind. A time
+// keeps its kind: the same moment as local and as GMT time makes two different values.
 TEST(Value, AlternativesInPlatformOrderWithGenericText) {
     struct kindCase {
         value v;
@@ -113,9 +114,20 @@
         EXPECT_EQ(c.v.which(), c.kind);
         EXPECT_EQ(c.v.genericText(), c.text);
     }
-    EXPECT_EQ(
-        value(vk::localTimeValue{QDateTime(QDate(2024, 2, 29), QTime(14, 5, 9))}).genericText(),
-        "localTimeValue(2024-02-29T14:05:09.000)");
+    const QDateTime moment(QDate(2024, 2, 29), QTime(14, 5, 9));
+    const value local(vk::localTimeValue{moment});
+    EXPECT_EQ(local.which(), value::kind::localTimeValue);
+    EXPECT_EQ(local.genericText(), "localTimeValue(2024-02-29T14:05:09.000)");
+
+    const value gmt(vk::gmtTimeValue{moment.toUTC()});
+    EXPECT_EQ(gmt.which(), value::kind::gmtTimeValue);
+    EXPECT_TRUE(gmt == value(vk::gmtTimeValue{moment.toUTC()}));
+    // QDateTime compares the instants, which are equal here: only the kind differs
+    EXPECT_FALSE(gmt == local);
+
+    const value address(vk::pointer{&moment});
+    EXPECT_EQ(address.which(), value::kind::pointer);
+    EXPECT_TRUE(address.as<vk::pointer>().address == &moment);
 }
 
 class NativeOdbcException : public ::testing::Test {
